When a random swipe ends in the wrong place, the failure message names the board number and describes the board as it stands before that swipe. It does not say which swipes came before it or how the lot looked at the start. The same lot is swiped several times, so such a failure is awkward to replay alone. Please make the message show the starting board in the text form our drawn solver boards use, with the swipes made so far. Also add a few hand-drawn boards with known outcomes, played through the real car physics.

The random comparison places one `VehicleLot` per board and makes up to four swipes on it. The message for a failure is built from the board number and `Describe(board, move)`, and `board` is by then the state that the earlier swipes have left. So the message says what the last swipe met, but not how the lot got there.

That matters because the lot is not rebuilt between swipes. A car that crashed, tilted or was snapped back to the grid on the first swipe is the same object on the third. If a failure depends on something left over from an earlier swipe, placing the described board afresh and making the one named move may well pass. The board number does not help much either, because all boards draw from one `std::mt19937`, so board 150 is reached only by generating and playing the ones before it.

What I need is the starting board and the ordered list of moves. The starting board has to be copied right after `RandomBoard` returns, since `ApplyMove` changes `board` in place. The moves go into a vector that grows by one before each context string is built, so the list always ends with the swipe being checked.

For the form of the board I use the text that `BoardFromArt` takes: one string per grid row, '.' for a free cell, '#' for an obstacle and a letter for a car, plus each car's nose as '^', 'v', '<' or '>'. A list of coordinates would carry the same facts, but somebody would have to translate it by hand before it could become a test. With the rows and noses printed, the failing board can be typed almost directly into a drawn case.

I keep `Describe` in the message and put the replay text after it. The coordinates of the board just before the failing swipe are still useful beside the cell rectangles that the comparison prints, and replacing them would take information away. The drawing starts on a new line, so the existing sentence stays readable and its rows line up under each other.

Turning a board into rows is simple with what `Board` offers. `IsFree` on a one-cell rectangle, with -1 as the car to ignore, tells whether anything covers the cell. A covered cell starts as '#', and a car on the lot that contains the cell overwrites that with its letter. Walking the cells of the grid, instead of painting each rectangle, also means that an obstacle reaching past the edge cannot write outside a row. Letters follow the car index, so car 0 is 'A' and the index in a printed move such as "1 Backward" points to 'B'.

As an example, take a 5 by 5 board with car 0 in the first column on rows 0 and 1, nose toward higher rows, and car 1 in the same column on rows 3 and 4, nose toward row 0. Suppose the third swipe, "1 Backward", fails. Today the message has the board number and the board with car 0 already on rows 1 and 2, then that one move. With the new text it also shows the start rows "A....", "A....", ".....", "B....", "B....", the noses "Av" and "B^", and the swipes "[0 Forward] [1 Forward] [1 Backward]".

The second need is a place for such a drawing to go. The random test compares the physics with `ApplyMove`, and both sides are computed, so no expected position is written down by a person there. Drawn cases state the outcome of each swipe and the final picture. If the grid rule and the physics ever drifted the same way, the random comparison could stay green while the drawn one fails.

I choose two boards. In the first, a car of three cells stands in the row "#.AAA.#" with its nose toward '>'. Forward takes it from columns 2 to 4 to columns 3 to 5, a second Forward is `Blocked`, and Backward slides it to columns 1 to 3, which gives "#AAA..#". In the second, the two cars from the example above face each other. The first slides one cell until they touch, the second is `Blocked` going forward and then leaves the lot backward. Between them they cover both grid axes, obstacles and cars as blockers, and the outcomes `Slid`, `Blocked` and `Left`.

The drawn test also has to guard the new output. A drawing that is wrong, say with '<' and '>' swapped, would send somebody after the wrong board, and it would be noticed only in the middle of a real failure. So for each drawn board I turn the parsed board back into rows and noses and require exactly what was drawn. The final picture uses the same function, and there a car that has left must not appear.

For the drawn cases I use `GameConfigurationsLoader::BuiltIn()`. They are about cells and not about tuning, and in this way they do not depend on reading an asset file. The random test covers the shipped settings as well as a much faster car. I expect the drawn boards to pass, since the physics is meant to put a car in the cell next to its blocker at any speed, and both boards are small and made of cars and single obstacle cells like the random ones.

The random sequence must stay as it is, because the test requires minimum counts for each outcome. Copying the start board and recording moves draws nothing from the generator, so the same boards and swipes are played and the counts do not move. The cost is building a little more text per swipe, even when nothing fails. With 200 boards per configuration and at most four swipes each, that should be small next to stepping the physics, so I prefer it to a lazily built message that would complicate the comparison helpers.

@@ -7,6 +7,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "kit/GameConfigurationsLoader.h"
@@ -40,6 +42,52 @@
             << (c.onLot ? "" : " gone") << "]";
     }
     out << " move " << solver::ToString(move);
+    return out.str();
+}
+
+// The rows of `board` as BoardFromArt reads them; car 0 is 'A', and a car that left is not drawn.
+std::vector<std::string> Rows(const solver::Board& board) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < board.height; ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < board.width; ++x) {
+            char mark = board.IsFree({x, y, x, y}, -1) ? '.' : '#';
+            for (std::size_t i = 0; i < board.cars.size(); ++i) {
+                if (board.cars[i].onLot && board.cars[i].car.rect.Contains({x, y})) {
+                    mark = static_cast<char>('A' + i);
+                }
+            }
+            row += mark;
+        }
+    }
+    return rows;
+}
+
+// Each car's letter and the way its nose points, as BoardFromArt reads them.
+std::vector<std::pair<char, char>> Noses(const solver::Board& board) {
+    std::vector<std::pair<char, char>> noses;
+    for (const solver::BoardCar& c : board.cars) {
+        const char* ways = c.car.axis == solver::Axis::X ? "<>" : "^v";
+        noses.emplace_back(static_cast<char>('A' + noses.size()), ways[c.car.forwardSign > 0 ? 1 : 0]);
+    }
+    return noses;
+}
+
+// The board a lot started from and the swipes made on it since, ready to become a drawn case.
+std::string Replay(const solver::Board& start, const std::vector<solver::Move>& swipes) {
+    std::ostringstream out;
+    out << "\nstart:";
+    for (const std::string& row : Rows(start)) {
+        out << "\n  " << row;
+    }
+    out << "\nnoses:";
+    for (const auto& [letter, nose] : Noses(start)) {
+        out << " " << letter << nose;
+    }
+    out << "\nswipes:";
+    for (const solver::Move& swipe : swipes) {
+        out << " [" << solver::ToString(swipe) << "]";
+    }
     return out.str();
 }
 
@@ -75,6 +123,8 @@
     Outcomes outcomes;
     for (int boardNumber = 0; boardNumber < boards; ++boardNumber) {
         solver::Board board = solver::test::RandomBoard(random, 7, 6, 5);
+        const solver::Board start = board;
+        std::vector<solver::Move> swipes;
         VehicleLot lot;
         lot.hooks().configurations = configurations;
         lot.Place(board);
@@ -88,7 +138,9 @@
             const solver::Move move{
                 onLot[std::uniform_int_distribution<std::size_t>(0, onLot.size() - 1)(random)],
                 random() % 2 == 0 ? solver::Direction::Forward : solver::Direction::Backward};
-            const std::string context = "board " + std::to_string(boardNumber) + ": " + Describe(board, move);
+            swipes.push_back(move);
+            const std::string context = "board " + std::to_string(boardNumber) + ": " +
+                                        Describe(board, move) + Replay(start, swipes);
             const solver::MoveOutcome outcome = solver::ApplyMove(board, move);
             outcomes.slid += outcome == solver::MoveOutcome::Slid;
             outcomes.left += outcome == solver::MoveOutcome::Left;
@@ -103,6 +155,56 @@
         }
     }
     return outcomes;
+}
+
+TEST(VehicleGridRule, DrawnBoardsEndAsDrawn) {
+    using solver::Direction;
+    using solver::MoveOutcome;
+    engine::CaptureLog quiet;
+    struct Swipe {
+        solver::Move move;
+        MoveOutcome outcome;
+    };
+    const struct {
+        const char* name;
+        std::vector<std::string> rows;
+        std::vector<std::pair<char, char>> noses;
+        std::vector<Swipe> swipes;
+        std::vector<std::string> after;
+    } cases[] = {
+        {"a car between two obstacles",
+         {".......", ".......", "#.AAA.#", ".......", "......."},
+         {{'A', '>'}},
+         {{{0, Direction::Forward}, MoveOutcome::Slid},
+          {{0, Direction::Forward}, MoveOutcome::Blocked},
+          {{0, Direction::Backward}, MoveOutcome::Slid}},
+         {".......", ".......", "#AAA..#", ".......", "......."}},
+        {"two cars nose to nose",
+         {"A....", "A....", ".....", "B....", "B...."},
+         {{'A', 'v'}, {'B', '^'}},
+         {{{0, Direction::Forward}, MoveOutcome::Slid},
+          {{1, Direction::Forward}, MoveOutcome::Blocked},
+          {{1, Direction::Backward}, MoveOutcome::Left}},
+         {".....", "A....", "A....", ".....", "....."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        solver::Board board = solver::test::BoardFromArt(c.rows, c.noses);
+        // A failing random board is printed with these two: they must give back what was drawn.
+        EXPECT_EQ(Rows(board), c.rows);
+        EXPECT_EQ(Noses(board), c.noses);
+        VehicleLot lot;
+        lot.hooks().configurations = GameConfigurationsLoader::BuiltIn();
+        lot.Place(board);
+        for (const Swipe& swipe : c.swipes) {
+            const std::string context = Describe(board, swipe.move);
+            EXPECT_EQ(solver::ApplyMove(board, swipe.move), swipe.outcome) << context;
+            lot.Swipe(swipe.move.carIndex, swipe.move.direction);
+            EXPECT_TRUE(lot.Settle()) << "the cars never came to rest; " << context;
+            ExpectLotMatches(lot, board, context);
+        }
+        EXPECT_EQ(Rows(board), c.after);
+    }
 }
 
 TEST(VehicleGridRule, RandomSwipesEndWhereTheGridRuleSays) {
